The tests for the beat mark store say that a refused call must leave the list as it was, but they check this only loosely. Most look at positions or the count, some check nothing afterwards, and a changed energy, tempo or score would pass. When a refusal test fails, the returned status is just a number. Each refused call should be checked for its status and for unchanged marks, and a failure should say which status came back or which mark changed. Also cover negative energy indexes, a second buffer request of another size and a too-short replacement. Closest-mark failures should label their inputs.

The comment at the top of the tests sets the standard: refused calls matter as much as accepted ones, because a refusal must leave the list as it was. The checks below it do not hold the store to that. They compare the returned status carefully, but what they look at afterwards varies from test to test and never amounts to the whole list.

The flush and insert tests come closest. Each makes two refused calls in a row and then compares the positions once. Two things slip through. If the positions are wrong, the failure does not say which of the two calls did it. And a mark has four fields in `stBeatInfoEntry`, namely position, transition energy, tempo and score, so damage to the other three passes unnoticed.

The remaining refusals are weaker. After the refused `SetTransitionEnergy(2, 5.0f)` the next check reads the last mark's position, which says nothing about energies, the one field that call is meant to write. After the refused `PutBuffers(many.data(), 5)` only the count is compared with 2. A version that copied the first two source records over the held marks and then returned the error would still have a count of 2 and would pass. After the refused null source nothing about `grown` is looked at.

The failure output is the second problem. The status calls return `int`, so when one of these comparisons fails, googletest prints the returned value as a plain number. Suppose `FlushMarks(6)` on the five marks 0 to 4 came back with 5000002. The reader sees 5000002 against 5000003 and has to open the header to learn that the first is `kBeatErrorNotReady`. The closest-mark loop has a similar flaw: a failing case appends only something like `0 140`, with no hint which number is the start and which the position.

I want one check that covers what a refusal promises, so I write `Refused`, which takes the status, the expected status, the store and a copy of the marks taken beforehand. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. That macro prints the expression it was given, so the output names the exact call, arguments included, next to my own text. A void helper with expectations inside would report its own line instead, and I would need `SCOPED_TRACE` at each call to get back to the right one.

Inside `Refused` the order matters. The status comes first, since a wrong status is the most direct explanation. The count follows, which also makes the later indexing into the copy safe. Only then are the marks compared one by one, stopping at the first that differs. For the flush example the text becomes `returned kBeatErrorNotReady (5000002), expected kBeatErrorInvalidArgument`. A small `StatusName` supplies the names for the six result codes, and the number stays in the message so that an unknown value can still be read.

For the second kind of failure, take the insert test with marks at 10 and 30. Imagine that `InsertMark(3, 5, 0, 0, 0)` altered the tempo of mark 1 and then returned `kBeatErrorInvalidArgument`. Under the present lines the status matches, the positions are still 10 and 30, and the test passes. With the new check it fails, says that the refused call changed mark 1, and prints the four fields before and after.

The copy comes from `Entries`, which reads each mark through the public `Entry` accessor. I considered `GetMarkBuffer`, but it hands out the store's own array, so a pointer taken before the call would show the changed contents afterwards and prove nothing. The copy must be by value. Comparing the floats with `!=` is right here, because an untouched field has to be identical, not merely close. Passing the call as an argument of `Refused` is also safe: the store goes in by reference, so the body reads it after the call has finished.

While the refusals are open, a few neighbouring inputs are worth covering. The test reads `GetMark(-1)` but tries the energy calls only with index 2, past the end. The header promises -1.0 for an out-of-range energy read and lists an index out of range under `kBeatErrorInvalidArgument`, so index -1 belongs there for both `GetTransitionEnergy` and `SetTransitionEnergy`.

The second `GenerateInitialBuffers` call asks for 8192 again, the same size as the first. If the store wrongly remade its buffer and still returned `kBeatErrorNotReady`, the capacity check of 8192 that follows could not tell. A further request for 4096 makes that check meaningful, because a resize would now show up as a different capacity. That store holds no marks, so the copy to compare with is simply empty.

For the replaced buffers, the existing comment says that a store grown by appending takes only a copy of exactly its size, yet only a size above 2 is tried. I add a copy of one entry, which is a mismatch on the other side. The null source keeps its matching count of 2, so the pointer is still the only reason for that refusal, and the marks are now compared after it as well.

None of the existing expectations gets weaker. The position lists after the refused flushes and inserts stay, as does the count of 2, and every refusal status that is checked today is still checked, only through `Refused`. The closest-mark cases keep their inputs and answers and only gain labels in the message. The opening comment should state the stronger promise, that every field of every mark survives a refusal, since that is what the tests now pin down. The store itself needs no change: these expectations follow from its header and from the refusals already tested.

@@ -2,7 +2,7 @@
  * Checks the store of beat marks through its public calls: searching, reading, inserting, trimming
  * and replacing marks. The tests start from a list built by appending or from an empty store, make
  * a call, then look at the status and at the positions left behind. Refused calls matter as much
- * as accepted ones, since a refusal must leave the list as it was.
+ * as accepted ones, since a refusal must leave every field of every mark as it was.
  */
 #include "Ambiro/beattracker/CBeatMarks.h"
 
@@ -28,6 +28,49 @@
     return out;
 }
 
+// Copies the marks with all their fields, to compare with the store after a refused call.
+std::vector<stBeatInfoEntry> Entries(const CBeatMarks& marks) {
+    std::vector<stBeatInfoEntry> out;
+    for (int i = 0; i < marks.GetNumOfMarks(); ++i)
+        out.push_back(marks.Entry(i));
+    return out;
+}
+
+const char* StatusName(int status) {
+    switch (status) {
+    case kBeatNoError: return "kBeatNoError";
+    case kBeatErrorMemory: return "kBeatErrorMemory";
+    case kBeatErrorNotReady: return "kBeatErrorNotReady";
+    case kBeatErrorInvalidArgument: return "kBeatErrorInvalidArgument";
+    case kBeatErrorSampleRate: return "kBeatErrorSampleRate";
+    case kBeatErrorChannels: return "kBeatErrorChannels";
+    default: return "unknown status";
+    }
+}
+
+// Holds when a call was refused with `expected` and the store still has exactly the marks in
+// `before`. Otherwise the message names the status returned or the first mark that changed.
+testing::AssertionResult Refused(int status, int expected, const CBeatMarks& marks,
+                                 const std::vector<stBeatInfoEntry>& before) {
+    if (status != expected)
+        return testing::AssertionFailure() << "returned " << StatusName(status) << " (" << status << "), expected "
+                                           << StatusName(expected);
+    if (marks.GetNumOfMarks() != int(before.size()))
+        return testing::AssertionFailure() << "the refused call changed the count from " << before.size() << " to "
+                                           << marks.GetNumOfMarks();
+    for (int i = 0; i < marks.GetNumOfMarks(); ++i) {
+        const stBeatInfoEntry& was = before[i];
+        const stBeatInfoEntry& now = marks.Entry(i);
+        if (now.position != was.position || now.transitionEnergy != was.transitionEnergy ||
+            now.tempo != was.tempo || now.score != was.score)
+            return testing::AssertionFailure()
+                   << "the refused call changed mark " << i << " (position, energy, tempo, score) from "
+                   << was.position << ", " << was.transitionEnergy << ", " << was.tempo << ", " << was.score << " to "
+                   << now.position << ", " << now.transitionEnergy << ", " << now.tempo << ", " << now.score;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CBeatMarks, ClosestMarkScansForwardAndStopsAtTheFirstRise) {
@@ -44,7 +87,8 @@
         {0, 310, -1}, {2, 0, -1},   {1, 120, 1}, {-5, 90, 0}, // a negative start scans from the first mark
     };
     for (const Case& c : cases)
-        EXPECT_EQ(marks.GetClosestMarkIdx(c.start, c.position), c.expected) << c.start << " " << c.position;
+        EXPECT_EQ(marks.GetClosestMarkIdx(c.start, c.position), c.expected)
+            << "start " << c.start << ", position " << c.position;
 }
 
 TEST(CBeatMarks, OutOfRangeReadsAnswerMinusOneAndChangeNothing) {
@@ -55,7 +99,10 @@
     EXPECT_EQ(marks.GetMark(2), -1);
     EXPECT_EQ(marks.GetMark(-1), -1);
     EXPECT_EQ(marks.GetTransitionEnergy(2), -1.0f);
-    EXPECT_EQ(marks.SetTransitionEnergy(2, 5.0f), kBeatErrorInvalidArgument);
+    EXPECT_EQ(marks.GetTransitionEnergy(-1), -1.0f);
+    const std::vector<stBeatInfoEntry> before = Entries(marks);
+    EXPECT_TRUE(Refused(marks.SetTransitionEnergy(2, 5.0f), kBeatErrorInvalidArgument, marks, before));
+    EXPECT_TRUE(Refused(marks.SetTransitionEnergy(-1, 5.0f), kBeatErrorInvalidArgument, marks, before));
     EXPECT_EQ(marks.GetLastMark(), 250);
     EXPECT_EQ(CBeatMarks().GetLastMark(), -1);
 
@@ -67,8 +114,9 @@
 
 TEST(CBeatMarks, FlushKeepsTheLastMarksAndRefusesCountsItDoesNotHold) {
     CBeatMarks marks = MarksAt({0, 1, 2, 3, 4});
-    EXPECT_EQ(marks.FlushMarks(6), kBeatErrorInvalidArgument);
-    EXPECT_EQ(marks.FlushMarks(-1), kBeatErrorInvalidArgument);
+    const std::vector<stBeatInfoEntry> before = Entries(marks);
+    EXPECT_TRUE(Refused(marks.FlushMarks(6), kBeatErrorInvalidArgument, marks, before));
+    EXPECT_TRUE(Refused(marks.FlushMarks(-1), kBeatErrorInvalidArgument, marks, before));
     EXPECT_EQ(Positions(marks), (std::vector<int>{0, 1, 2, 3, 4}));
     // The argument is the number of marks to keep, not to drop: 2 of the 5 stay, and they move to
     // the front.
@@ -78,8 +126,9 @@
 
 TEST(CBeatMarks, InsertTakesIndexesFromZeroToTheCountOnly) {
     CBeatMarks marks = MarksAt({10, 30});
-    EXPECT_EQ(marks.InsertMark(-1, 5, 0, 0, 0), kBeatErrorInvalidArgument);
-    EXPECT_EQ(marks.InsertMark(3, 5, 0, 0, 0), kBeatErrorInvalidArgument);
+    const std::vector<stBeatInfoEntry> before = Entries(marks);
+    EXPECT_TRUE(Refused(marks.InsertMark(-1, 5, 0, 0, 0), kBeatErrorInvalidArgument, marks, before));
+    EXPECT_TRUE(Refused(marks.InsertMark(3, 5, 0, 0, 0), kBeatErrorInvalidArgument, marks, before));
     EXPECT_EQ(Positions(marks), (std::vector<int>{10, 30}));
     EXPECT_EQ(marks.InsertMark(0, 0, 0, 0, 0), kBeatNoError);
     EXPECT_EQ(marks.InsertMark(2, 20, 0, 0, 0), kBeatNoError);
@@ -91,7 +140,9 @@
 TEST(CBeatMarks, BuffersAreMadeOnceAndReplacedWhole) {
     CBeatMarks marks;
     EXPECT_EQ(marks.GenerateInitialBuffers(8192), kBeatNoError);
-    EXPECT_EQ(marks.GenerateInitialBuffers(8192), kBeatErrorNotReady);
+    EXPECT_TRUE(Refused(marks.GenerateInitialBuffers(8192), kBeatErrorNotReady, marks, {}));
+    // Another size, so that a refusal which remade the buffer anyway shows in the capacity below.
+    EXPECT_TRUE(Refused(marks.GenerateInitialBuffers(4096), kBeatErrorNotReady, marks, {}));
     stBeatInfoEntry* entries = nullptr;
     EXPECT_EQ(marks.GetMarkBuffer(entries), 8192);
     EXPECT_EQ(marks.GetNumOfMarks(), 0);
@@ -108,10 +159,12 @@
 
     // A store that grew by appending takes only a copy of exactly its size.
     CBeatMarks grown = MarksAt({1, 2});
-    EXPECT_EQ(grown.PutBuffers(many.data(), 5), kBeatErrorInvalidArgument);
+    const std::vector<stBeatInfoEntry> before = Entries(grown);
+    EXPECT_TRUE(Refused(grown.PutBuffers(many.data(), 5), kBeatErrorInvalidArgument, grown, before));
+    EXPECT_TRUE(Refused(grown.PutBuffers(many.data(), 1), kBeatErrorInvalidArgument, grown, before));
     EXPECT_EQ(grown.GetNumOfMarks(), 2);
     // The count matches the two marks held, so the null pointer alone causes this refusal.
-    EXPECT_EQ(grown.PutBuffers(nullptr, 2), kBeatErrorInvalidArgument);
+    EXPECT_TRUE(Refused(grown.PutBuffers(nullptr, 2), kBeatErrorInvalidArgument, grown, before));
 
     marks.Reset();
     EXPECT_EQ(marks.GetNumOfMarks(), 0);
